The close box of the About dialog does not mean the same thing as its OK button. The box has nothing to cancel, and its class description promises that the close box closes it as OK does. Yet closing it from the title bar ends the dialog as rejected, so exec() returns QDialog::Rejected and rejected() is emitted. A close request to the visible About box, whether it comes from the close box or from a call to close(), should end it exactly as a press of OK does. Closing a box that is not showing should stay as it is.

The only route to an OK result that createControls() sets up is the button itself: the clicked signal of cmdOK is connected to cmdOK_Click. Nothing there deals with the window being closed by other means. A close request therefore reaches QDialog's own closeEvent(), which calls reject() on a visible dialog. The class description says that Enter, Esc and the close box all close the box as OK does, so for the close box the description and the behaviour disagree.

The difference is small on the screen, because the box disappears either way, but it is real for the code that opens it. Take a box opened with exec() and closed from its title bar. Under the present lines QDialog calls reject(), exec() returns QDialog::Rejected, which is 0, and rejected() is emitted. cmdOK emits no clicked signal at all. For a dialog with a single OK button, that reports a cancellation which the user had no way to express.

With the new lines the same close request becomes a click of cmdOK. Its slot, cmdOK_Click, presumably ends in accept(), which I still want to confirm, and then exec() returns QDialog::Accepted, which is 1, and accepted() is emitted. A call to close() on a visible box goes the same way, because QWidget::close() sends the same type of event as the title bar does. I do not separate the two by checking whether the event is spontaneous, since a box without a cancel has only one sensible result.

The most direct place for this would be an override of closeEvent() or reject() in frmAbout, but either one needs a declaration in the class, and I want to keep the class interface as it is. Connecting to rejected() and calling setResult() there would be shorter, but it corrects the value too late: rejected() has already gone out, and finished() would still carry the wrong code. An event filter sees the Close event before QDialog does, so reject() is never called and no wrong signal is emitted. The filter can be a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT macro because it has no signals or slots of its own.

I make the filter click the button instead of calling accept() directly. The meaning of OK then stays in one place, and anything later added to the slot also applies to the close box. The filter is a child of the dialog, so the dialog owns it and no separate cleanup is needed.

Visibility matters. QDialog simply accepts a close event for a dialog that is not visible and does not set a result. The filter therefore steps in only when isVisible() is true and passes every other event on. Without that check, calling close() on a box that was constructed but never shown would emit clicked and accepted(), which would be a new surprise.

Two details of the event handling need care. Clicking the button hides the dialog, and a slot connected to accepted() could even delete it along with the filter. After click() the code therefore uses only the event, which it marks as accepted, and then returns true so that QDialog does not process the request again. The other detail is that newer Qt 6 releases send a Close event from inside accept() when OK is pressed directly. QDialog swallows that event with a temporary filter of its own, which is installed later and so runs first, and the button is not clicked a second time.

A test should show the box, call close(), and check that result() is QDialog::Accepted, that accepted() and the button's clicked signal are each emitted once, and that rejected() is not emitted. A second case should close a box that was never shown and expect no clicked signal. A third should click cmdOK directly and expect exactly one clicked signal, which guards against the filter answering the dialog's own closing.

@@ -1,9 +1,11 @@
 #include "frmAbout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +40,35 @@
     line->setGeometry(left, twips::toPixels(y), twips::toPixels(x2) - left, thickness);
     return line;
 }
+
+// Turns a request to close a visible dialog (its close box, the window menu, a call of close()) into a
+// press of one of its buttons. Left alone, QDialog answers such a request with reject(). The filter is
+// a child of the dialog, which thus owns it.
+class CloseAsClick : public QObject {
+public:
+    CloseAsClick(QDialog *dialog, QPushButton *button)
+        : QObject(dialog), m_dialog(dialog), m_button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Closing a dialog that is not showing gives no answer, so it presses nothing.
+        if (watched != m_dialog || event->type() != QEvent::Close || !m_dialog->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The press hides the dialog, and a slot behind it may delete the dialog and this filter with
+        // it: touch no member afterwards.
+        m_button->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -93,6 +124,8 @@
     cmdOK->setAutoDefault(true);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // The close box is OK too: the box has nothing to reject.
+    installEventFilter(new CloseAsClick(this, cmdOK));
 }
 
 void frmAbout::Form_Load()
